The segment tests never check that a segment which overruns its limit loses what it found, or that its time still counts against the shared budget. They also only use the default 150 s budget. Cover these cases, so that late results or uncounted time cannot slip in.

The check just before `FilterAdmitsExactIdsOnce` expects `given` to hold 150s, which is the default budget of `SegmentLimits` passed on as a limit. The budget is a field that a caller can set, so a scan that ignored the field and used the default constant would still satisfy that check. An overrun has a similar gap. The header says that a segment which overruns costs only itself and is reported as unfinished, but no test gives such a segment items to lose or a cost to charge. If its late items were kept, or its time were left out of the budget, the suite would probably stay green.

I want one scenario where each of these mistakes changes a visible value. I set `limits.budget` to 60s. `named_app_caches` costs 45s, finds `/late` and is marked as overrun, while `container_caches` costs 15s and finds `/kept`. The first limit is the fixture's 45s cap. The second must be the 15s that remain, so `given` is 45s followed by 15s. If the overrun were not charged, the second limit would be 45s, and with the default budget it would also be 45s. After the second segment the 60s are spent exactly, so the remaining segments are skipped. The unfinished list is then `kIds` without its second entry, with the overrun and the skipped segments together in table order.

For the items I compare the whole list of paths. Checking the size and then the first item would work, but a failure would not say which path slipped through. A small static `paths` helper in the fixture, next to the code that builds items, turns an outcome into its paths in order. The expectation is then just `/kept`, and a stray `/late` appears by name in the failure message.

I leave the skip message out of this test. How it words a budget other than the default still has to be checked, and the behaviour I want to pin down is in the limits, the items and the unfinished list. The test uses the fixture's fake clock and runner, so it takes no real time and does not depend on the load of the machine. No program code has to change, because the header already describes this behaviour.

@@ -114,6 +114,13 @@
     return i;
   }
 
+  // The paths of the outcome's items, in their order.
+  static std::vector<std::string> paths(const cmd::ScanOutcome& out) {
+    std::vector<std::string> all;
+    for (const auto& i : out.items) all.push_back(i.path);
+    return all;
+  }
+
   // Each call replaces the log, but `ran`, `given` and the clock carry over, so tests that run
   // more than once clear what they compare. No filter means every segment.
   cmd::ScanOutcome run(std::optional<std::vector<std::string>> filter = std::nullopt) {
@@ -172,6 +179,23 @@
   // counted from the start of each run.
   run(std::vector<std::string>{"logs"});
   EXPECT_EQ(given, std::vector<nanoseconds>{150s});
+}
+
+TEST_F(Segments, OverrunLosesItsItemsAndStillSpendsTheBudget) {
+  // With a budget of 60 s, the overrun's 45 s leave 15 s for the second segment, which uses them
+  // up exactly. The overrun and the skipped segments are listed together, in table order.
+  limits.budget = 60s;
+  cost["named_app_caches"] = 45s;
+  cost["container_caches"] = 15s;
+  found["named_app_caches"] = {item("/late", 9)};
+  found["container_caches"] = {item("/kept", 1)};
+  overrun = {"named_app_caches"};
+  const auto out = run();
+  EXPECT_EQ(given, (std::vector<nanoseconds>{45s, 15s}));
+  EXPECT_EQ(paths(out), std::vector<std::string>{"/kept"});
+  auto unfinished = kIds;
+  unfinished.erase(unfinished.begin() + 1);
+  EXPECT_EQ(out.partial_segments, unfinished);
 }
 
 TEST_F(Segments, FilterAdmitsExactIdsOnce) {
